When a credit note takes back too much of several items, the refusal names just one of them. The user corrects that row, saves again and is refused for the next item, once per item. The refusal should tell about the other items in excess too, each with what the credit note takes back, what the invoice sold, what earlier credit notes already took back, if any, and the most that can still be returned. The message must stay readable when many items are over: past a reasonable number, a count of the rest is enough. A refusal for a single item keeps its present wording.

CreditNoteExcess walks the map sold and compares, for each code, what the credit note takes back with what is left of the invoice's quantity. At the first code where taken[code] exceeds left, it builds the Italian sentence and returns from inside the loop. The codes after it are not compared at all, so the caller gets a correct refusal, but one that describes a single item.

That costs the user time whenever more than one row is wrong. A credit note that returns too much of three items is refused up to three times, and each refusal shows only the next problem. The form's save path passes this text on as its own result, so what this function leaves out is probably not told anywhere else. All the figures needed for the other items are already in memory when the first one is refused: sold, taken, names and earlier.returned are complete before the loop starts. The cause is therefore just the early return, and no further table reads are needed.

The loop should collect instead of return. Each item in excess becomes a small record with its code, description, quantity taken, quantity sold, quantity already returned and quantity left, and the text is composed after the loop from that list. The comparison itself stays as it is, including the rounding to kQtyDigits, so the set of credit notes that get refused does not change. Only the amount of information in the refusal does.

For the wording, I keep the present sentence for the first item, character for character, and put the others after it, one per line. The alternative is a new heading with a uniform list, which would read a little more evenly. But it would also change the message for the most common case, one wrong row, and break anything that compares that text. With the first sentence preserved, a single excess gives exactly the string it gives today, and a multiple excess starts with that same string.

The additional lines are shorter than the full sentence, because repeating "La Nota di Credito rende" ten times would be hard to read. Each still has the code in brackets, the description, what is taken back, what was sold and the maximum. The quantity already returned appears only when it is not zero at kQtyDigits decimals, which is the condition the full sentence uses. I keep "\r" as the line break, because the present text separates its two sentences that way.

As an example, suppose an invoice sold 3 of [A1] Lampada and 2 of [B1] Cavo, there are no earlier credit notes, and the new one takes back 5 and 4. Today the result is "La Nota di Credito rende 5 di [A1] Lampada, ma la fattura ne ha venduti 3.", then a line saying that at most 3 can be returned, and nothing about B1. With the new behaviour the same two lines come first, followed by "Sono in eccesso anche:" and "[B1] Cavo: rende 4, venduti 2, al massimo 2". If an earlier credit note had already taken back 1 of B1, that line would read "[B1] Cavo: rende 4, venduti 2, già resi 1, al massimo 1".

The list needs a bound. An invoice can have many rows, and a message with dozens of lines may well not fit on the screen. I list at most ten items after the first one and then state how many remain. With 12 items in excess, the first gets the full sentence, ten get a short line, and the last line says "E un altro articolo."; with 14 it says "E altri 3 articoli.". Singular and plural need separate texts in Italian, so the count of one is handled on its own. With exactly 11 items nothing is left over and no closing line appears.

The description lookup deserves a check, since names is filled only from the rows of the credit note and not from the invoice's. An item reaches the list only when taken[code] is above left, and left is never below zero because of the std::max. So the credit note has taken a positive quantity of that code, and the same pass that added it to taken also stored its description. An item the credit note does not touch reads as 0 in taken and is skipped, as it is now.

The limit on the amount stays separate. It is worked out after the quantities, and I still return before it when any item is in excess. Reporting both together would mostly repeat the same mistake in euros, because returning too many pieces usually pushes the total over as well. Once the quantities are right, that check gives its own answer. Items keep the order of the map, which is the order of the codes, so the item named first is the same one as today.

A test should pin down the unchanged text for one item, with and without earlier returns, and the complete text for two items, with the first sentence intact at the start. It should also cover the boundary at 11, 12 and 13 items, where the closing line is absent, singular and plural. A mixed case is useful too: an item within its limit whose code sorts between two in excess must not appear. The contract in the header promises the refusal with the figures, and that remains true, so its text needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "documents/lines/giormag.h"
 #include "documents/store/kinds.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kQtyDigits = 3;
+// How many items in excess a refusal lists after the first one; of the
+// others it tells the number, so that the message fits the screen.
+constexpr size_t kOthersListed = 10;
 
 std::string Quantity(double q) {
   const bool whole = rt::IsZero(q - rt::Round(q, 0), kQtyDigits);
@@ -22,6 +27,47 @@
 }
 
 std::string Euro(double amount) { return "€ " + rt::FormatItalian(amount, 2, true); }
+
+// An item the credit note takes back more of than the invoice leaves.
+struct ItemExcess {
+  std::string code;
+  std::string name;
+  double taken = 0;   // by this credit note
+  double sold = 0;    // by the invoice
+  double before = 0;  // taken back by the earlier credit notes
+  double left = 0;    // what can still be taken back
+};
+
+// The refusal of one item, in full sentences.
+std::string ItemSentence(const ItemExcess& e) {
+  std::string text = "La Nota di Credito rende " + Quantity(e.taken) + " di [" + e.code + "] " + e.name +
+                     ", ma la fattura ne ha venduti " + Quantity(e.sold);
+  if (!rt::IsZero(e.before, kQtyDigits)) {
+    text += " e le note di credito precedenti ne hanno già resi " + Quantity(e.before);
+  }
+  return text + ".\rSe ne possono rendere al massimo " + Quantity(e.left) + ".";
+}
+
+// The same figures on one line of a list.
+std::string ItemLine(const ItemExcess& e) {
+  std::string text = "[" + e.code + "] " + e.name + ": rende " + Quantity(e.taken) + ", venduti " + Quantity(e.sold);
+  if (!rt::IsZero(e.before, kQtyDigits)) text += ", già resi " + Quantity(e.before);
+  return text + ", al massimo " + Quantity(e.left);
+}
+
+// The refusal of the items `over` (one at least): the first in full, the
+// others listed after it.
+std::string ItemsRefusal(const std::vector<ItemExcess>& over) {
+  std::string text = ItemSentence(over.front());
+  if (over.size() == 1) return text;
+  text += "\rSono in eccesso anche:";
+  const size_t shown = std::min(over.size(), kOthersListed + 1);
+  for (size_t i = 1; i < shown; ++i) text += "\r" + ItemLine(over[i]);
+  const size_t rest = over.size() - shown;
+  if (rest == 1) text += "\rE un altro articolo.";
+  if (rest > 1) text += "\rE altri " + std::to_string(rest) + " articoli.";
+  return text;
+}
 
 // What falls due of the header `heads` stands on, by its own figures.
 double HeaderDue(const MOVIDOC& heads) {
@@ -106,17 +152,14 @@
     names.emplace(code, rt::AllTrim(lines.DESCRIZ()));
   }
   Earlier earlier = EarlierCreditNotes(heads, lines, invoiceRecno, creditRecno);
+  std::vector<ItemExcess> over;
   for (const auto& [code, qty] : sold) {
     const double before = earlier.returned[code];
     const double left = std::max(0.0, rt::Round(qty - before, kQtyDigits));
     if (rt::Round(taken[code] - left, kQtyDigits) <= 0) continue;
-    std::string text = "La Nota di Credito rende " + Quantity(taken[code]) + " di [" + code + "] " + names[code] +
-                       ", ma la fattura ne ha venduti " + Quantity(qty);
-    if (!rt::IsZero(before, kQtyDigits)) {
-      text += " e le note di credito precedenti ne hanno già resi " + Quantity(before);
-    }
-    return text + ".\rSe ne possono rendere al massimo " + Quantity(left) + ".";
+    over.push_back({code, names[code], taken[code], qty, before, left});
   }
+  if (!over.empty()) return ItemsRefusal(over);
 
   // Each credit note rounds each row's amount (a discount taken off) and
   // its VAT on its own: pieces that together make the invoice's total may
